The two coordinate entry pages hide faults in their setup. If the design lacks a label or gives its name to another kind of widget, if a page they lead to or the map page is missing, if a message text is empty or there is no message table, or if a button sends a command the page does not know, the log gets no explanation from these pages. The driver only sees a dead button or a blank field. Please have the log name the page and the fault, once per fault rather than on every key press. What the pages do on screen should stay as it is.

The coordinate pages depend on names that are resolved at run time: labels by findChild, pages by findPage, texts by the message table and commands by string comparison. Where such a name fails to resolve, the present code mostly carries on without comment. setLabel skips its body when the dynamic_cast to Ui::fdLabel gives null, moveCursor leaves m_cursor null, and childClicked returns when pageCommand answers false. Each of these is a safe reaction, but none tells anyone that the design and the code disagree.

A concrete case is a design for "pageSearchCoords" without a "lat_sec_label". Today setLabel("lat_sec_label", ...) finds nothing and returns, so the typed value is kept but never shown on the page, and the log has no line from setLabel about it. With the new lines the same call leaves Page "pageSearchCoords": no widget "lat_sec_label" in the log and still changes nothing on screen. If the name exists but belongs to a button, the line says that the widget is no label. That is a different mistake in the design, so I want the two told apart.

The second case is a command. If a button named "clear" is placed on the page, childClicked passes "clear" to pageCommand, gets false and returns. The button looks broken and nothing says why. Afterwards the same click logs Page "pageSearchCoords": unknown command "clear" and then returns at the same point, so the labels are still not refreshed and the page is not invalidated, exactly as now.

How often a line appears matters as much as whether it appears. childClicked ends in refreshLabels, so a missing label is met again on each click that gets that far. fdWindowBase::widget would log a failed lookup, but it cannot notice a widget of the wrong type. The interface already has logMissingOnce, which logs a text at Critical the first time it is reported and is meant for missing page and widget names. I build on that and keep no set of reported names here.

Because logMissingOnce recognises repeats by the text, the text has to carry everything that distinguishes one fault from another. Both coordinate pages share the base class, so I put the page's own name in front of each fault; otherwise a missing text on one page would hide the same gap on the other. The texts must also hold nothing that varies from one press to the next. For that reason the line about the missing map page does not include the entered position: with it, each new position would count as a new fault, and the log would record where the driver wants to go.

Texts need their own check. The message table returns an empty text for an unknown name and logs nothing, and message() passes that on. For example, message("coords_north") against a table without that entry gives an empty string today, and it still does afterwards, but the log then says that there is no text for that message. A null m_messages also keeps giving an empty string. I report it as one fault of the page, since a line for each name would only repeat the same cause.

For pages, CoordsPageBase has three lookups: the other coordinate page in onShow, "menuMain" for "menu", and the other page again for "switch". Each now goes through one helper that logs a missing page and hands back the same pointer, null included. I deliberately do not skip activatePage when the pointer is null. What it does with null is its own business, and changing that would alter behaviour under the heading of diagnostics. In onShow, the cast to CoordsPageBase stays, so a null pointer still leaves the other mark alone.

showOnMapPage already returns false when there is no map page, and showOnMap ignores that result. Then "ok" probably looks like a button that does nothing. Checking the result costs one condition and explains it. Whether showOnMapPage writes a line of its own still has to be checked; even if it does, ours adds which page asked.

I keep the helpers in the unnamed namespace as free functions taking the page. They need only name(), ui() and findChild(), which are public on Ui::fdWindowBase, so the class declaration stays untouched. message() is const, but ui() is a const member that returns a non-const interface pointer, so the call compiles from there as well. Inside childClicked the parameter name hides the member function, which is harmless because the helper asks the page for its name itself.

A test should build a page without one label, type two digits and expect one matching log line, then send an unknown command twice and again expect one line. It should also compare positionText() with an incomplete message table before and after, since the returned text must not move. A clickable widget that is meant to do nothing would now be reported once, and I accept that, because a name with no command behind it is worth a look.

@@ -41,6 +41,31 @@
     return name[3] - '0';
 }
 
+// Logs a fault in what the page was given. The interface logs each text only once, so a fault met
+// again on every key press gives one line; the page's name keeps the faults of the two pages apart.
+void reportOnce(const Ui::fdWindowBase& page, const std::string& fault) {
+    page.ui()->logMissingOnce("Page \"" + page.name() + "\": " + fault);
+}
+
+// The label of that name on the page. When there is none, the log tells a name the design lacks
+// from one it gives to another kind of widget.
+Ui::fdLabel* labelNamed(const Ui::fdWindowBase& page, const std::string& name) {
+    Ui::fdWindowBase* child = page.findChild(name);
+    auto* label = dynamic_cast<Ui::fdLabel*>(child);
+    if (!child)
+        reportOnce(page, "no widget \"" + name + "\"");
+    else if (!label)
+        reportOnce(page, "widget \"" + name + "\" is no label");
+    return label;
+}
+
+// The page of that name; null when there is none, with a log line naming the page that asked.
+Ui::fdPage* pageNamed(const Ui::fdWindowBase& asking, const std::string& name) {
+    Ui::fdPage* page = asking.ui()->findPage(name);
+    if (!page) reportOnce(asking, "no page \"" + name + "\"");
+    return page;
+}
+
 bool onGlobe(float latitude, float longitude) {
     // Both bounds are inclusive, so exactly 90 degrees latitude and 180 degrees longitude are
     // accepted.
@@ -50,11 +75,18 @@
 } // namespace
 
 std::u16string CoordsPageBase::message(const char* name) const {
-    return m_messages ? m_messages->text(name) : std::u16string();
+    if (!m_messages) {
+        reportOnce(*this, "no message table");
+        return std::u16string();
+    }
+    // The table answers an unknown name with an empty text and no log line of its own.
+    const std::u16string& text = m_messages->text(name);
+    if (text.empty()) reportOnce(*this, std::string("no text for message \"") + name + "\"");
+    return text;
 }
 
 void CoordsPageBase::setLabel(const char* name, const std::u16string& text) {
-    if (auto* label = dynamic_cast<Ui::fdLabel*>(findChild(name))) {
+    if (auto* label = labelNamed(*this, name)) {
         label->setText(text);
         // On the label holding the cursor, the caret is reset to span 0 to the new text length, as
         // moveCursor sets it.
@@ -65,7 +97,7 @@
 void CoordsPageBase::moveCursor(const char* name) {
     // The caret is hidden on the old label before the pointer moves, so only one label shows it.
     if (m_cursor) m_cursor->showCaret(false);
-    m_cursor = dynamic_cast<Ui::fdLabel*>(findChild(name));
+    m_cursor = labelNamed(*this, name);
     if (m_cursor) {
         m_cursor->setLinesMode(1);
         m_cursor->setCaret(0, static_cast<std::int32_t>(m_cursor->text().size()));
@@ -83,7 +115,7 @@
 void CoordsPageBase::onShow() {
     m_chosen = true;
     // The other page's mark is cleared here, so at most one of the two pages reports chosen.
-    if (auto* other = dynamic_cast<CoordsPageBase*>(ui()->findPage(otherPage())))
+    if (auto* other = dynamic_cast<CoordsPageBase*>(pageNamed(*this, otherPage())))
         other->m_chosen = false;
     // Each visit starts typing in the first field, while the typed values stay as they were.
     selectFirst();
@@ -101,7 +133,9 @@
         }
         return;
     }
-    showOnMapPage(ui(), Map::Projection::fromGeo(geo->latitude, geo->longitude), true, positionText());
+    // The position itself stays out of the log line, which would otherwise differ for each one.
+    if (!showOnMapPage(ui(), Map::Projection::fromGeo(geo->latitude, geo->longitude), true, positionText()))
+        reportOnce(*this, "position not shown, there is no map page");
 }
 
 void CoordsPageBase::closeMessageBox() {
@@ -115,7 +149,7 @@
     if (handleCommonCommand(name))
         return;
     if (name == "menu") {
-        ui()->activatePage(ui()->findPage("menuMain"));
+        ui()->activatePage(pageNamed(*this, "menuMain"));
     } else if (name == "ok") {
         showOnMap();
         return;
@@ -127,9 +161,11 @@
     } else if (name == "keyLon") {
         east = !east;
     } else if (name == "switch") {
-        ui()->activatePage(ui()->findPage(otherPage()));
+        ui()->activatePage(pageNamed(*this, otherPage()));
         return;
     } else if (!pageCommand(name)) {
+        // The button does nothing on the screen, so the log names the command it sent.
+        reportOnce(*this, "unknown command \"" + name + "\"");
         return;
     }
     refreshLabels();
